Several sync engine tests can pass without the behaviour they describe. In the failure test, the log line, status or pending story left by an earlier case satisfies the later ones. The held-scene test cannot tell a passed-over scene from a pull that brought nothing. The piece limits are checked against running totals and against trips that write nothing. The tests for a pulled delete and for a cycle inside a cycle ignore outcomes they describe or depend on. Make these checks depend on the step they describe, so that a regression there fails the test. Expected sync behaviour stays the same.

The sync behaviour is not in question here. The problem is that some assertions are already true before the step they are meant to judge, or would also be true if that step did nothing. Such a test stays green through exactly the regression it was written to catch, so I treat this as a bug in the test logic.

The failure test is the clearest case. Each round creates a story called "More", breaks the service and runs a cycle. It then asks whether the number of pending stories differs from "0" and whether a "[sync-engine] sync failed:" line was logged. Neither question belongs to the current round. The first round leaves its story pending and its line in `a.lines`, and the following rounds inherit both.

Take a later case whose cycle wrongly marks its own story as synced and logs nothing. With the present checks, the pending count is still at least 1 because of the first case's story, and the old log line is still there, so both assertions hold. With the new checks, the `sync_status` of that round's own story reads "synced" instead of "pending_push", and the emptied log contains no failure line, so both assertions fail. The stored status has a similar weakness when two neighbouring cases both end as "error", so I set it to "idle" before each cycle.

I considered building a fresh device for each failure case, which would also remove the leftovers. That would lose something useful, though: the cases now run one after another on a device that already has pending rows, which is closer to how an unreachable service is really met. Clearing the log, resetting the status and asking about one story by id keeps that sequence and still ties each answer to its own round.

The held-scene test has a different gap. It expects the scene on B to still have empty content after a cycle with the scene held. A cycle that failed, or one that pulled nothing, gives the same empty content. I therefore have A create a second scene with the text "<p>also from a</p>" and send it in the same cycle as the held scene's new text. B does not hold that scene, so its text must arrive. If the pull brings nothing, the second scene has no row on B and the comparison with "<p>also from a</p>" fails. If the pull works, the empty content of the held scene really means that it was passed over.

The deletion test says that B's library no longer lists the scene, but the assertions right after it look only at database columns and the log. The library keeps its own copy in memory, so the row and the list can disagree. I check the list directly with `findScene`, and I check it on both sides of B's cycle. The check before the cycle matters, because a library that never held the scene would also return `nullptr` afterwards. It uses `ASSERT_NE`, since the rest of the test has little meaning if B never listed the scene. Both cycles there must now also report "success".

In the collection loop, the bound compares the total collected so far with `piece * size`. That allows a short piece to make room for an oversized one. With `size` 1, suppose the first call returns no rows and the second returns two: the total is 2 and the bound is 2, so the present check passes although the second piece is twice as large as allowed. Measuring the growth of `out` around each call gives 2 against a limit of 1, which fails. `collectPending` promises to append at most `maxRows` rows per call, so the stricter form asks for nothing new, and it still implies the old cumulative bound.

The piece test for a pull counts every trip onto the store's thread and wants at least four. Its own comment admits that the cycle makes other trips too, and those can reach four without any splitting. If all seven new rows were written in one trip and the cycle made four others, `trips` would be 5 and the check would pass. I count the stories, chapters and scenes on A before and after each trip instead. In that same example, only one trip adds rows and it adds seven, so both the limit of two rows per trip and the minimum of four such trips fail.

The lower bound still follows from the data. One story, one chapter and five scenes are new to A, which makes seven rows, and at two rows per trip that takes at least four trips. I keep it as a minimum rather than an exact number, because the order of the rows, or a row A already has, may change how the new ones fall into pieces. The story "Here" is created before the cycle starts, so it is already in the count and does not look like a pulled row.

The counting runs inside the `runOnStore` hook, so it must not disturb what it measures. It only reads, and the `inTransaction` check still comes before it, so the observation about transactions spanning trips is unaffected.

The test for a cycle inside a cycle checks only the refused inner call. The outer cycle's result is discarded, so a refusal that broke the running cycle would go unnoticed. I now expect the outer cycle to end with "success" and its story "Busy" to be "synced". That is the ordinary result of a push that nothing interferes with, because nobody edits the story while the push is under way.

All of this stays within the helpers the tests already have and the public calls of the stores. I did not add an assertion on the exact number of requests or on further log wording, because that would tie the tests to details the sync does not promise. What the stricter checks should pin down is narrow: the row, status or log line being examined must come from the cycle under test.

@@ -73,8 +73,12 @@
   // A deletes it; B's total drops and its library no longer lists it.
   a.tick();
   a.store.library().deleteScene(scene.id);
-  a.cycle();
-  b.cycle();
+  EXPECT_EQ(a.cycle().status, "success");
+  // B still lists the scene at this point, so its absence after the cycle comes from the pulled
+  // delete and not from a library that never held it.
+  ASSERT_NE(b.store.library().findScene(scene.id), nullptr);
+  EXPECT_EQ(b.cycle().status, "success");
+  EXPECT_EQ(b.store.library().findScene(scene.id), nullptr);
   // A delete leaves the row in place and sets deleted_at. The pulled delete must also end as
   // "synced", otherwise B would push it again as a change of its own.
   EXPECT_NE(b.scalar("SELECT deleted_at FROM scenes WHERE id = ?1", {scene.id}), "NULL");
@@ -175,11 +179,16 @@
   b.signIn();
   a.tick();
   a.store.library().updateScene(scene.id, Json{{"content", "<p>from a</p>"}});
-  a.cycle();
+  // A second scene goes out in the same cycle. B does not hold it, so it shows below that the pull
+  // brought A's changes at all.
+  auto other = a.store.library().createScene(ch.id, story.id, "T");
+  a.store.library().updateScene(other.id, Json{{"content", "<p>also from a</p>"}});
+  EXPECT_EQ(a.cycle().status, "success");
   // Scene ids in held are reported to the sync as open with text not yet saved. The pull in the
-  // next cycle must pass over this scene even though its database row has no local change.
+  // next cycle must pass over the held scene even though its database row has no local change.
   b.held = {scene.id};
-  b.cycle();
+  EXPECT_EQ(b.cycle().status, "success");
+  EXPECT_EQ(sceneText(b, other.id), "<p>also from a</p>");
   // The row still has the empty content it was created with. A missing row would read "<no row>"
   // instead.
   EXPECT_EQ(sceneText(b, scene.id), "");
@@ -235,13 +244,18 @@
   for (const auto& c : cases) {
     a.tick();
     // The story from before the sign-in has already been pushed, so each case adds a new one for
-    // its failed cycle to leave pending.
-    a.store.library().createStory("More");
+    // its failed cycle to leave pending. The stories of earlier cases are still pending as well,
+    // which is why the check below asks for this one by id.
+    auto story = a.store.library().createStory("More");
     c.arrange();
+    // The log line and the status left by the case before would satisfy the checks too: two cases
+    // in a row end as "error".
+    a.lines.clear();
+    a.store.sync().setStatus("idle");
     auto r = a.cycle();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(a.store.sync().status(), c.status);
-    EXPECT_NE(a.scalar("SELECT COUNT(*) FROM stories WHERE sync_status = 'pending_push'"), "0");
+    EXPECT_EQ(a.scalar("SELECT sync_status FROM stories WHERE id = ?1", {story.id}), "pending_push");
     EXPECT_TRUE(a.logged("[sync-engine] sync failed:"));
   }
 }
@@ -253,8 +267,11 @@
   // "syncing" and nothing pushed; if it ran, its own push would enter this hook again. The story
   // created below gives the outer cycle something to push.
   service.onPush = [&] { inner = a.controller->syncNow(); };
-  a.store.library().createStory("Busy");
-  a.cycle();
+  auto story = a.store.library().createStory("Busy");
+  // The refused call must leave the running cycle alone: that one still succeeds and confirms its
+  // own row.
+  EXPECT_EQ(a.cycle().status, "success");
+  EXPECT_EQ(a.scalar("SELECT sync_status FROM stories WHERE id = ?1", {story.id}), "synced");
   EXPECT_EQ(inner.status, "syncing");
   EXPECT_EQ(inner.pushed, 0);
 }
@@ -291,8 +308,11 @@
     std::vector<sync::SyncChange> out;
     sync::PendingCursor cursor;
     for (int piece = 1; !cursor.done(); ++piece) {
+      size_t before = out.size();
       adapter.collectPending(cursor, out, size);
-      EXPECT_LE(out.size(), static_cast<size_t>(piece) * size);
+      // Measured for each piece: in a running total a short piece would make room for one that is
+      // too long.
+      EXPECT_LE(out.size() - before, size);
       // The story is in the first piece, so it is changed right after being read. The cursor must
       // neither return it again nor skip a row because of it.
       if (piece == 1) lib.updateStory(story.id, Json{{"title", "S" + std::to_string(size)}});
@@ -419,22 +439,33 @@
   b.signIn();
 
   // Every piece of a's cycle begins outside a transaction: nothing spans two trips.
-  int trips = 0;
+  int trips = 0;  // only those that added rows
+  int mostAdded = 0;
   bool spanned = false;
+  auto rowsOnA = [&] {
+    return std::stoi(a.scalar("SELECT (SELECT COUNT(*) FROM stories) + (SELECT COUNT(*) FROM chapters)"
+                              " + (SELECT COUNT(*) FROM scenes)"));
+  };
   a.ctx.pieceRows = 2;
   a.ctx.runOnStore = [&](const std::function<void()>& fn) {
     // The result is accumulated, so one trip that begins inside an open transaction fails the test
     // even if later ones do not.
     spanned = spanned || a.store.database().inTransaction();
-    ++trips;
+    // The cycle also makes trips that write no pulled row. Counting the rows around each trip keeps
+    // those apart from the pieces of the pull.
+    int before = rowsOnA();
     fn();
+    int added = rowsOnA() - before;
+    if (added > 0) ++trips;
+    if (added > mostAdded) mostAdded = added;
   };
   a.store.library().createStory("Here");
   a.signIn();
   EXPECT_FALSE(spanned);
-  // One story, one chapter and five scenes need 2 + 2 + 2 + 1 rows, so four trips for the pull
-  // alone. It is a lower bound because the cycle makes other trips too.
-  EXPECT_GE(trips, 4);  // 7 pulled rows in pieces of 2
+  // One story, one chapter and five scenes are new to A. With no more than two of them in a trip,
+  // they need at least four trips.
+  EXPECT_LE(mostAdded, 2);
+  EXPECT_GE(trips, 4);  // 7 new rows in pieces of 2
   // Five scenes of 10 words each, although they arrive in different pieces.
   EXPECT_EQ(a.scalar("SELECT word_count FROM chapters WHERE id = ?1", {one.id}), "50");
   EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM scenes WHERE chapter_id = ?1", {one.id}), "5");
